Typing in the invoice box of Form25 does more work per key than its list needs. Text that is no invoice number rebuilds the list at each further key, although the list already shows its heading alone. When a listing is written, its columns can be measured again for every cell. A click whose stored sheet is gone or has changed template still reads the patient and date for a window that cannot open. Typing and clicking should drop this wasted work, while the rows listed, the question asked and the sheets opened stay exactly as they are.

Text1_Change is the hot path of this window, because it runs once per change of the text. Today it asks cambios::facturadecaja for the number, stores the result in factura_ and calls rejillalistado::listarhojas unconditionally. The call is right whenever the text names an invoice. It is wasted when the text names none and the previous text named none either, since the list then goes from the heading alone to the heading alone.

Take the text "12a4" typed one character at a time. "1" and "12" each list an invoice, and "12a" gives nullopt, so the list drops to its heading. The final "4" gives nullopt again, yet the present lines rebuild the same heading. With the new lines that last key returns before listing. A clerk who types "abc" straight after the window loads gets three rebuilds today and none afterwards, because Form_Load has already listed nullopt.

The test for skipping compares the number just read with factura_ before factura_ is overwritten. If both are nullopt, the handler returns, and factura_ already holds the right value. If only one is nullopt, the list really changes: either rows have to go or an invoice has to be listed. Going from "12" to "12a" therefore still clears the rows, and going back to "12" still lists them.

I considered skipping whenever the number is the same as before, which would also cover two spellings of one invoice if facturadecaja accepts both. I decide against it. Listing an invoice again reads its stored sheets again, and another desk may have saved or amended one in the meantime, so that skip could leave an old list on the window. A heading with no invoice has no such data behind it, so leaving it alone hides nothing.

Waiting for a pause in the typing before listing would save more queries, since "1234" passes through three shorter numbers. It would also change when the list appears: code that sets Text1 and then reads Grid1 gets the rows at once today, and tests of this window probably rely on that. The window is meant to list at every key, so I keep the listing synchronous and remove only work that cannot affect the result.

The second cost lies in writing a listing that is needed. FlexGrid offers WholeHold for code that writes many cells: while a hold stands, the columns are not measured at every cell, and they are measured once when the last hold goes. Neither Form_Load nor Text1_Change takes a hold today. If a listing writes twenty cells and each write triggers a measurement, that makes twenty measurements, while under a hold there is one at the end.

How much this saves depends on how listarhojas fills the grid, and that still has to be checked. It probably writes the heading and the rows cell by cell, and it may already hold the grid itself. A second hold is harmless in that case, because FlexGrid counts holds and measures when the count returns to zero. The hold is also released by its destructor, so a DbError that leaves the listing does not leave the grid held, and guard still reports the failure as before.

Both handlers need the same hold around the same call, so I put the pair into one small function local to this source file, listar. That way the load and the text change cannot drift apart, and the class declaration needs no new member. Form_Load still lists unconditionally. This matters more now, because the early return in Text1_Change relies on the heading having been written at load.

In Grid1_Click two reads come earlier than they should. The chosen row is read from the grid before the handler knows whether any invoice is set, so I test factura_ first. More importantly, cambios::encabezado runs even when hoja is empty, either because no sheet was found or because its template no longer matches the row. The patient and date only label a window that shows a sheet, and without a sheet abrirformatoguardado opens nothing. For example, if sheet 3 of invoice 12 has been rewritten under number 4, a click on the old row reads that header today for nothing; with the new lines it passes an empty Encabezado.

I do not return early from Grid1_Click when hoja is empty, although that would be shorter. abrirformatoguardado takes the optional sheet and reports SinHoja itself, and it may ask the payment question or show a message on the way. Calling it with the same factura, hoja and pregunta keeps that unchanged. A sheet that is found gets its patient and date exactly as before, and idformatoactual is still set only after Mostrada.

Tests should pin the outcomes rather than the number of measurements. After "12", "12a" and "12a4" the grid must hold its heading only, and a return to "12" must list that invoice's sheets again. Emptying the box must still list invoice 0, because facturadecaja reads an empty box as that number and not as nullopt. A click with invalid text must open nothing, and a click on a row whose sheet has been rewritten since must open nothing and leave idformatoactual as it was. A click on a sheet that still stands must show its patient and date.

@@ -1,8 +1,10 @@
 /*
- * Lists the stored sheets of the invoice typed in the box and rebuilds the list at every change of
- * its text. A clicked row reopens its sheet through abrirformatoguardado. factura_ is set only by
- * Form_Load's reset and by each text change, and Grid1_Click uses that value instead of reading
- * the box again. A reopening that ends as Mostrada records the sheet's id in idformatoactual.
+ * Lists the stored sheets of the invoice typed in the box. Every change of its text that names an
+ * invoice lists that invoice anew, even the same one, as its sheets may have changed since. Text
+ * that names none clears the list once: further such text finds the heading alone and leaves it.
+ * A clicked row reopens its sheet through abrirformatoguardado. factura_ is set only by Form_Load's
+ * reset and by Text1_Change, and Grid1_Click uses that value instead of reading the box again.
+ * A reopening that ends as Mostrada records the sheet's id in idformatoactual.
  * Buscar opens Form9 modally and takes nothing back, so the number still has to be typed.
  */
 #include "storedresults/form25.h"
@@ -22,6 +24,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Lists the stored sheets of `factura` in `rejilla`; nullopt leaves the heading row alone.
+/// This runs at the keys typed in the invoice box, so the grid is held while its cells are written:
+/// its columns are measured once, as the hold goes, and not at every cell. A listing that fails
+/// lets go of the hold on its way out.
+void listar(tav::widgets::FlexGrid& rejilla, const std::optional<qint64>& factura) {
+    const tav::widgets::FlexGrid::WholeHold medida(rejilla);
+    rejillalistado::listarhojas(rejilla, factura);
+}
+
+} // namespace
 
 Form25::Form25() {
     setWindowTitle(QStringLiteral("Impresion de Resultados de Factura"));
@@ -65,30 +80,41 @@
 }
 
 void Form25::Form_Load() {
-    // The heading row alone until the first key: no invoice read yet.
+    // The heading row alone until the first key: no invoice read yet. Text1_Change counts on this
+    // heading when the first text typed names no invoice.
     factura_.reset();
-    rejillalistado::listarhojas(*Grid1, std::nullopt);
+    listar(*Grid1, std::nullopt);
 }
 
 void Form25::Text1_Change() {
-    // Text that is not a plain whole number gives nullopt. listarhojas then leaves the heading
-    // alone, as at load.
-    factura_ = cambios::facturadecaja(Text1->text());
-    rejillalistado::listarhojas(*Grid1, factura_);
+    // Text that is not a plain whole number gives nullopt: the heading alone, as at load.
+    const std::optional<qint64> leida = cambios::facturadecaja(Text1->text());
+    // No invoice before this key and none after it: the grid shows its heading alone already.
+    if (!leida && !factura_)
+        return;
+    // The same invoice again is still listed: its stored sheets may have changed since.
+    factura_ = leida;
+    listar(*Grid1, factura_);
 }
 
 void Form25::Grid1_Click() {
-    const std::optional<resultados::HojaListada> elegida = rejillalistado::hojaelegida(*Grid1);
-    // With no invoice read, or no row chosen, the click does nothing.
-    if (!factura_ || !elegida)
+    // With no invoice read the click does nothing, and the grid is not asked for its row.
+    if (!factura_)
         return;
     const qint64 factura = *factura_;
+    const std::optional<resultados::HojaListada> elegida = rejillalistado::hojaelegida(*Grid1);
+    // With no row chosen it does nothing either.
+    if (!elegida)
+        return;
     // The sheet is looked up by invoice and by the row's format number.
     std::optional<resultados::Hoja> hoja = resultados::hojaguardada(factura, elegida->numformato);
     // A sheet rewritten meanwhile under another number, or of another template, is not this row's.
     if (hoja && hoja->plantilla != elegida->plantilla)
         hoja.reset();
-    const cambios::Encabezado encabezado = cambios::encabezado(factura);
+    // The patient and the date only label the window of a sheet: without one they are not read.
+    cambios::Encabezado encabezado;
+    if (hoja)
+        encabezado = cambios::encabezado(factura);
     // An empty box names no invoice of its own: nothing to ask about.
     const QString pregunta = Text1->text().trimmed().isEmpty() ? QString() : kPendiente;
     // A refused or missing sheet leaves the last opened sheet's id as it was.
